The paging checks in the list query tests can go wrong in two ways. If a page ignored the key it should start after, the test would read the same rows for ever instead of failing. If a page ignored its size limit, the check on a search with two conditions would still pass. The check through a list procedure also stops after two pages, before the list ends. Paged reading in these tests should fail promptly on an overlong page or a repeated row, and should cover a procedure's list to its end. The program itself stays as it is.

`readInPages` asks for a page, appends its numbers to `out`, and stops only when `page.RecordCount() < size`. That is the right way to find the end of a list when paging works, but this helper exists to find out whether paging works. Its only exit depends on the behaviour under test, so some faults either never reach an assertion or reach one that cannot see them.

The first fault is a page that does not move on. Take the search with two conditions, which has 12 + 10 - 4 = 18 rows, read with size 7. If the query dropped the `after` key, every call would return the same first 7 rows, 7 is never less than 7, and `out` would grow until the process is killed. With the new check, the second page brings `out` to 14 entries with only 7 distinct numbers, so the helper records a failure and returns. The `EXPECT_EQ` against `all` then fails as well and shows the difference.

The second fault is a page that ignores its limit. With size 3, the first page would hold all 18 rows, which is not fewer than 3, so the loop would ask again after the last key, get nothing and return. `out` would equal `all`, and the two-condition check, which looks only at the joined list, would pass. With the new check, 18 is greater than 3 on page 1 and the test fails there. This matters most for a search with several conditions, because each condition is read by its own branch of a UNION and the limit has to hold for the combined result.

I considered a fixed cap on the number of pages. It would end the endless loop, but it needs the expected row count passed in, and it would report a symptom some pages after the fault. Looking for a repeated number needs no extra argument and guarantees an end: each full page must bring `size` new numbers, and the table is finite. Rebuilding a `QSet` from `out` on every page is wasteful in principle, but these lists have a few dozen rows at most, so I prefer it to a second running container. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a void function.

The procedure check has a related gap. It joins `first` and `second`, compares them with `whole.mid(0, 10)`, and goes no further. The end of the list, where a short or empty page has to stop the reader, is never requested through the procedure's arguments. I want the same guarded loop there rather than a second handwritten one, so the loop takes a function that reads one page. An overload with the existing parameters forwards to `q.page`, so calls that pass a connection and a list keep compiling.

For the procedure, the reader can use `PageRequest::pageAfter` for every page. With an empty key it builds the same request as `firstPage`, so the start needs no special case. The sizes 1, 5, 6, 12 and 13 over twelve rows cover the different endings: size 5 ends on a page of 2 rows, sizes 1, 6 and 12 end on an empty page after full ones, and size 13 gets everything at once.

Both loops also compare the page count with rows divided by size, plus one. For twelve rows that gives 13, 3, 3, 2 and 1 pages for those sizes, and for the 18-row search with sizes 1, 3, 7 and 100 it gives 19, 7, 3 and 1. Once the helper rejects overlong pages and the joined list matches, the count largely follows, but stating it pins down where reading must stop without relying on the helper's own guard.

The existing assertions stay, including the explicit first and second pages, because they exercise `firstPage` by name. The file needs `<functional>` for the reader type, and I include `<QSet>` directly now that the helper depends on it too. None of the new expectations asks anything of the program beyond its documented paging: at most `limit` rows after the given key, in key order.

@@ -4,7 +4,10 @@
 #include "platform/db/Schema.h"
 #include "support/TestDatabase.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 using namespace db;
@@ -40,21 +43,35 @@
     return out;
 }
 
-// Reads a list page by page, each page after the key of the last row of the one before.
-QStringList readInPages(Connection &c, const ListQuery &q, int size, int *pages = nullptr)
+using PageReader = std::function<Recordset(const QVariantList &after, int size)>;
+
+// Reads a list page by page, each page after the key of the last row of the one before. A page
+// longer than asked for, or one that brings a row again, fails the test and ends the reading:
+// pages that do not move on would otherwise be read for ever.
+QStringList readInPages(const PageReader &readPage, int size, int *pages = nullptr)
 {
     QStringList out;
     QVariantList after;
     for (int n = 1;; ++n) {
-        const Recordset page = q.page(c, after, size);
+        const Recordset page = readPage(after, size);
         out << nums(page);
         if (pages)
             *pages = n;
+        if (page.RecordCount() > size || QSet<QString>(out.begin(), out.end()).size() < out.size()) {
+            ADD_FAILURE() << "page " << n << " has " << page.RecordCount() << " rows where " << size
+                          << " were asked for, or repeats a row";
+            return out;
+        }
         if (page.RecordCount() < size)
             return out;
         const int key = page.fieldIndex(firstKeyColumn());
         after = {page.valueAt(page.RecordCount() - 1, key), page.valueAt(page.RecordCount() - 1, key + 1)};
     }
+}
+
+QStringList readInPages(Connection &c, const ListQuery &q, int size, int *pages = nullptr)
+{
+    return readInPages([&](const QVariantList &after, int limit) { return q.page(c, after, limit); }, size, pages);
 }
 
 class ListQueryTest : public DbTest {
@@ -129,8 +146,11 @@
     EXPECT_EQ(all.size(), 12 + 10 - 4); // N010..N019 hold four of the CRUZ rows (N010, N013, N014, N016)
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
     EXPECT_EQ(q.count(conn()), all.size());
-    for (int size : {1, 3, 7, 100})
-        EXPECT_EQ(readInPages(conn(), q, size), all) << size;
+    for (int size : {1, 3, 7, 100}) {
+        int pages = 0;
+        EXPECT_EQ(readInPages(conn(), q, size, &pages), all) << size;
+        EXPECT_EQ(pages, all.size() / size + 1) << size;
+    }
 
     // Any one row: a row of the list, with its own columns, found by the first branch that has
     // one (the number's where no name matches); none where no branch has one.
@@ -174,6 +194,15 @@
     const Recordset second = conn().call("Medicare..Medic_TestListRows", own + PageRequest::pageAfter(last, 5).arguments());
     const QStringList whole = nums(conn().call("Medicare..Medic_TestListRows", own));
     EXPECT_EQ(nums(first) + nums(second), whole.mid(0, 10));
+    // The twelve rows to their end: the last page is short, or empty after full ones.
+    const auto procedurePage = [&](const QVariantList &after, int limit) {
+        return conn().call("Medicare..Medic_TestListRows", own + PageRequest::pageAfter(after, limit).arguments());
+    };
+    for (int size : {1, 5, 6, 12, 13}) {
+        int pages = 0;
+        EXPECT_EQ(readInPages(procedurePage, size, &pages), whole) << size;
+        EXPECT_EQ(pages, whole.size() / size + 1) << size;
+    }
     const Recordset any = conn().call("Medicare..Medic_TestListRows", own + PageRequest::anyRow().arguments());
     ASSERT_EQ(any.RecordCount(), 1);
     EXPECT_TRUE(whole.contains(any.valueAt(0, 0).toString()));
